The projections in `Profile` count ink one pixel at a time. `ProjectAcross` and the oblique case of `ProjectAlong` recompute a position on the line for each sample, even when the sample lies far outside the image. The axis-parallel strips of `ProjectAlong` test single bits, although the image is packed eight pixels to a byte. Since these counts are the reader's basic work on the image, they should be much cheaper, especially for long or partly clipped lines. The resulting values must stay exactly the same wherever the sample coordinates fit in 32 bits, and the failure returns must not change.

Both projections fill `values_` with ink counts, and they share the same cost problem. For each entry, `ProjectAcross` computes an origin and then calls `PointOnLine` once per sample, followed by `IsInk`. The last branch of `ProjectAlong` does the same for `depth` samples. `PointOnLine` computes point `k` directly instead of stepping, and the formula in its comment, (2 + 2k) / 5 for the direction (5, 2), shows that this takes a division. That is reasonable for random access, but both loops ask for `k` = 0, 1, 2 and so on in sequence.

The axis-parallel branches of `ProjectAlong` avoid the division by going through `CountRect`, but `CountRect` still visits each pixel and calls `IsInk`. `IsInk` repeats the bounds check that the clipping has just settled, then picks one bit out of one byte. A strip 40 pixels wide therefore needs 40 calls per row, although its pixels fit in five or six bytes.

The reader calls `ProjectAcross` to find the bars, and the bar reading calls `ProjectAlong` between two corners of a band. A scanned label is rarely perfectly straight, so I expect the oblique path to be common in practice. Speeding up only the rectangles would therefore miss what is probably the usual case.

I want a single primitive that counts the ink among the first `samples` points of a line, and I want both projections to use it. I call it `CountLine`. Horizontal and vertical directions go to `CountRect`, and all other directions are walked with a running remainder. `PointOnLine` keeps its interface and its direct computation, because the bar reading also asks it for single points.

The walk has to reproduce the rounding of `PointOnLine` exactly. The remainder starts at half the dominant extent, grows by the smaller extent at each step, and moves the other axis by one when it reaches the dominant extent. For the direction (5, 2) it starts at 2. It then becomes 4, then 6, which wraps to 1 with a side step, then 3, then 5, which wraps to 0 with another side step. The side offsets are 0, 0, 1, 1, 2, the same five values that the comment on `PointOnLine` gives. Since the smaller extent never exceeds the dominant one, one subtraction per step is enough.

Samples outside the image hold no ink, so I clip the walk along the dominant axis before it starts. With a positive step, the first useful `k` is the negated start coordinate, or 0 if the start is already inside the image. The last useful `k` is the distance to the border, limited by the sample count. A negative step mirrors these bounds. If the range is empty, the count is 0 and no pixel is read.

Starting in the middle of the line needs the right remainder, and one division and one modulo provide it. Take a start at (-3, 0), the direction (5, 2) and five samples on an image large enough in both axes. The present loop computes all five points, and `IsInk` rejects the first three. The new code skips to `k` = 3, where the sum is 2 + 3 * 2 = 8. This gives a side offset of 1 and a remainder of 3, so the walk visits (0, 1) and then (1, 2), just as the direct formula does.

I leave the check on the other axis to `IsInk`. Clipping that axis too would mean inverting the rounding formula, and an off-by-one error there would change counts silently. The cost is that a line leaving the image sideways keeps stepping until its dominant range ends, which now takes only additions and comparisons per sample.

For rectangles, `CountRow` reads whole bytes, inverts them because ink is a 0 bit, and counts the set bits. Only the first and last bytes need masks. For columns 5 to 20 it reads bytes 0, 1 and 2 with the masks 0x07, 0xFF and 0xF8. These cover 3 + 8 + 5 = 16 pixels, exactly the number of columns, where the present loop makes 16 calls. I count bits with `std::bitset<8>`, because a dedicated population count function would require a newer language standard than the code here clearly uses.

`CountRow` assumes that its bounds lie inside the image, which the clipping in `CountRect` guarantees only if the columns do not cross. Today, crossed columns simply make the inner loop run zero times. With byte reads, a crossed range could still touch a byte, so `CountRect` must return 0 before it calls `CountRow`. Crossed rows need no such test, because the row loop does not run for them.

The axis-parallel branches of `ProjectAlong` have one quirk that must survive. Running up or left, the strip starts one pixel beside the line instead of on it. With `x0` = 10 and `depth` = 3, running down covers columns 10 to 12 and running up covers 7 to 9. An unshifted walk along (dy, -dx) would cover 8 to 10 when running up, so simply using the oblique case for these lines would be wrong. A shift of the origin by -1 in x when running up, and by +1 in y when running left, gives the present strips. The four axis branches and the oblique branch then become one loop.

I pass the start to `CountLine` as 64-bit values, because the shifted origin and the negated direction could otherwise overflow at the ends of the 32-bit range. The present `x0 + depth - 1` is also computed in 32 bits and can overflow for an extreme depth. Sample points beyond 32 bits now simply count as outside the image instead of being narrowed. That is the only kind of input whose counts can differ, and no real image comes near it. In the comment on the length test, `-dx` no longer belongs among the 32-bit casts.

`CountLine` expects a nonzero direction, since a zero one gives no line to count along; it would not divide by zero, because `vy == 0` already goes to `CountRect`. Both projections already reject that case before they resize, along with a null image and a sample count below 1, and I keep those guards. `ProjectAcross` has to follow the helpers in the file so that it can call `CountLine`, and its guards move with it unchanged.

A test should compare both projections with a plain reference loop that uses `PointOnLine` and `IsInk` on an irregular bit pattern. It should cover all eight octants, exact diagonals, starts outside each border and lines that miss the image completely. The axis directions of `ProjectAlong` need their own expected strips, including the one-pixel shift. For rectangles, widths that start and end inside one byte, or exactly on a byte boundary, would exercise both masks, and an image width that is not a multiple of eight would show that padding bits stay uncounted.

@@ -9,12 +9,14 @@
 #include "postnet/profile.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <new>
 
 namespace talv::postnet {
 
-// Computes point k directly instead of stepping, so points can be asked for in any order. Along
+// Computes point k directly instead of stepping, so points can be asked for in any order. CountLine
+// below steps through the same points in sequence, and the two must round alike. Along
 // (5, 2) the x offsets for k = 0 to 4 are 0 to 4 and the y offsets (2 + 2k) / 5, that is 0, 0, 1,
 // 1, 2.
 DigitalPoint PointOnLine(std::int32_t x, std::int32_t y, std::int32_t vx, std::int32_t vy, std::int64_t k) {
@@ -50,25 +52,25 @@
     return 0;
 }
 
-int Profile::ProjectAcross(const ProfileImage* image, std::int32_t x, std::int32_t y, std::int32_t vx, std::int32_t vy,
-                           std::int32_t entries, std::int32_t samples) {
-    if (image == nullptr || entries < 1 || samples < 1 || (vx == 0 && vy == 0)) return kProfileFailed;
-    if (Resize(entries) != 0) return kProfileFailed;
-    for (std::int32_t i = 0; i < entries; ++i) {
-        const DigitalPoint origin = PointOnLine(x, y, vx, vy, i);
-        std::int32_t ink = 0;
-        for (std::int32_t k = 0; k < samples; ++k) {
-            // (vy, -vx) is the direction turned by a quarter: for a line running right, (1, 0),
-            // the samples go up the image, toward smaller y.
-            const DigitalPoint p = PointOnLine(origin.x, origin.y, vy, -vx, k);
-            if (image->IsInk(p.x, p.y)) ++ink;
-        }
-        values_[static_cast<std::size_t>(i)] = ink;
-    }
-    return 0;
-}
-
 namespace {
+
+// Counts the ink in columns x0 to x1 of row y, a byte at a time. The bounds are inclusive and must
+// lie inside the image.
+std::int32_t CountRow(const ProfileImage& image, std::int64_t x0, std::int64_t x1, std::int64_t y) {
+    const std::uint8_t* row = image.Pixels + y * image.BytesPerLine;
+    const std::int64_t firstByte = x0 >> 3;
+    const std::int64_t lastByte = x1 >> 3;
+    std::size_t ink = 0;
+    for (std::int64_t b = firstByte; b <= lastByte; ++b) {
+        // Ink is a 0 bit, so the byte is inverted before its bits are counted. The leftmost pixel
+        // is the highest bit: columns 5 to 20 use the masks 0x07, none and 0xF8.
+        unsigned bits = 0xFFu ^ row[b];
+        if (b == firstByte) bits &= 0xFFu >> (x0 & 7);
+        if (b == lastByte) bits &= 0xFFu << (7 - (x1 & 7));
+        ink += std::bitset<8>(bits).count();
+    }
+    return static_cast<std::int32_t>(ink);
+}
 
 // Clipping first keeps the loops off pixels outside the image, which hold no ink anyway. A
 // rectangle wholly outside ends with crossed bounds and counts 0.
@@ -79,15 +81,67 @@
     x1 = std::min<std::int64_t>(x1, image.Width - 1);
     y1 = std::min<std::int64_t>(y1, image.Height - 1);
     std::int32_t ink = 0;
-    for (std::int64_t y = y0; y <= y1; ++y) {
-        for (std::int64_t x = x0; x <= x1; ++x) {
-            if (image.IsInk(x, y)) ++ink;
+    // Crossed columns must not reach CountRow, which would still read a byte for some of them.
+    if (x0 > x1) return 0;
+    for (std::int64_t y = y0; y <= y1; ++y) ink += CountRow(image, x0, x1, y);
+    return ink;
+}
+
+// Counts the ink among the points k = 0 to samples - 1 that PointOnLine defines for the same start
+// and direction. The direction must not be zero.
+std::int32_t CountLine(const ProfileImage& image, std::int64_t x, std::int64_t y, std::int64_t vx, std::int64_t vy,
+                       std::int32_t samples) {
+    const std::int64_t reach = samples - 1;
+    if (vy == 0) return CountRect(image, vx > 0 ? x : x - reach, vx > 0 ? x + reach : x, y, y);
+    if (vx == 0) return CountRect(image, x, x, vy > 0 ? y : y - reach, vy > 0 ? y + reach : y);
+    const std::int64_t ax = std::llabs(vx);
+    const std::int64_t ay = std::llabs(vy);
+    const bool alongX = ax >= ay;
+    const std::int64_t extent = std::max(ax, ay);
+    const std::int64_t minor = std::min(ax, ay);
+    const std::int64_t mainStep = (alongX ? vx : vy) > 0 ? 1 : -1;
+    const std::int64_t sideStep = (alongX ? vy : vx) > 0 ? 1 : -1;
+    const std::int64_t border = (alongX ? image.Width : image.Height) - 1;
+    std::int64_t along = alongX ? x : y;
+    std::int64_t side = alongX ? y : x;
+    // Only the points whose dominant coordinate lies inside the image are visited; IsInk still
+    // checks the other coordinate.
+    const std::int64_t first = std::max<std::int64_t>(mainStep > 0 ? -along : along - border, 0);
+    const std::int64_t last = std::min<std::int64_t>(mainStep > 0 ? border - along : along, reach);
+    if (first > last) return 0;
+    // The accumulator as it stands at point first; from there on additions are enough.
+    const std::int64_t sum = extent / 2 + first * minor;
+    std::int64_t rest = sum % extent;
+    along += first * mainStep;
+    side += sum / extent * sideStep;
+    std::int32_t ink = 0;
+    for (std::int64_t k = first; k <= last; ++k) {
+        if (alongX ? image.IsInk(along, side) : image.IsInk(side, along)) ++ink;
+        along += mainStep;
+        rest += minor;
+        if (rest >= extent) {
+            rest -= extent;
+            side += sideStep;
         }
     }
     return ink;
 }
 
 }  // namespace
+
+int Profile::ProjectAcross(const ProfileImage* image, std::int32_t x, std::int32_t y, std::int32_t vx, std::int32_t vy,
+                           std::int32_t entries, std::int32_t samples) {
+    if (image == nullptr || entries < 1 || samples < 1 || (vx == 0 && vy == 0)) return kProfileFailed;
+    if (Resize(entries) != 0) return kProfileFailed;
+    // (vy, -vx) is the direction turned by a quarter: for a line running right, (1, 0), the
+    // samples go up the image, toward smaller y.
+    const std::int64_t downward = -static_cast<std::int64_t>(vx);
+    for (std::int32_t i = 0; i < entries; ++i) {
+        const DigitalPoint origin = PointOnLine(x, y, vx, vy, i);
+        values_[static_cast<std::size_t>(i)] = CountLine(*image, origin.x, origin.y, vy, downward, samples);
+    }
+    return 0;
+}
 
 int Profile::ProjectAlong(const ProfileImage* image, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1,
                           std::int32_t depth) {
@@ -95,34 +149,20 @@
     const std::int64_t dx = static_cast<std::int64_t>(x1) - x0;
     const std::int64_t dy = static_cast<std::int64_t>(y1) - y0;
     const std::int64_t n = std::max(std::llabs(dx), std::llabs(dy));
-    // The difference of two 32-bit coordinates can need 33 bits. Past this test n, dx, dy and -dx
-    // all fit the 32-bit casts below.
+    // The difference of two 32-bit coordinates can need 33 bits. Past this test n, dx and dy all
+    // fit the 32-bit casts below.
     if (n > 0x7FFFFFFF) return kProfileFailed;
     if (Resize(static_cast<std::int32_t>(n)) != 0) return kProfileFailed;
+    // The strip includes the line's own pixels, except that along an axis, running up or left, it
+    // starts one pixel beside them. Two opposite lines on the same column or row therefore share
+    // no pixel: with x0 = 10 and depth 3, down covers columns 10 to 12 and up covers 7 to 9.
+    const std::int64_t shiftX = (dx == 0 && dy < 0) ? -1 : 0;
+    const std::int64_t shiftY = (dy == 0 && dx < 0) ? 1 : 0;
     for (std::int64_t i = 0; i < n; ++i) {
-        std::int32_t ink = 0;
-        // Lines along an axis are counted as one-pixel-thick rectangles. Running down or right,
-        // the strip includes the line's own pixels; running up or left, it starts one pixel beside
-        // them. Two opposite lines on the same column or row therefore share no pixel: with x0 =
-        // 10 and depth 3, down covers columns 10 to 12 and up covers 7 to 9.
-        if (dx == 0 && dy > 0) {
-            ink = CountRect(*image, x0, x0 + depth - 1, y0 + i, y0 + i);
-        } else if (dx == 0) {
-            ink = CountRect(*image, x0 - depth, x0 - 1, y0 - i, y0 - i);
-        } else if (dy == 0 && dx > 0) {
-            ink = CountRect(*image, x0 + i, x0 + i, y0 - depth + 1, y0);
-        } else if (dy == 0) {
-            ink = CountRect(*image, x0 - i, x0 - i, y0 + 1, y0 + depth);
-        } else {
-            const DigitalPoint origin =
-                PointOnLine(x0, y0, static_cast<std::int32_t>(dx), static_cast<std::int32_t>(dy), i);
-            for (std::int32_t k = 0; k < depth; ++k) {
-                const DigitalPoint p =
-                    PointOnLine(origin.x, origin.y, static_cast<std::int32_t>(dy), static_cast<std::int32_t>(-dx), k);
-                if (image->IsInk(p.x, p.y)) ++ink;
-            }
-        }
-        values_[static_cast<std::size_t>(i)] = ink;
+        const DigitalPoint origin =
+            PointOnLine(x0, y0, static_cast<std::int32_t>(dx), static_cast<std::int32_t>(dy), i);
+        values_[static_cast<std::size_t>(i)] =
+            CountLine(*image, origin.x + shiftX, origin.y + shiftY, dy, -dx, depth);
     }
     return 0;
 }
